Report unusable values in the noise and brick wall painting instead of painting something arbitrary. Today a noise scale of zero, a non-finite rectangle or amplitude, noise coordinates beyond the 32-bit lattice, or a brick plus mortar that adds up to zero or less gives undefined or silently wrong pixels. A NaN channel also reaches the finished picture unnoticed. Each of these should raise an error that names the call, the offending value or pixel, and what is expected. Negative and infinite noise scales, and a non-finite brick variation, should be refused too. Valid calls must give the same pixels as now.

The weak point is float-to-integer conversion. ValueNoise floors its coordinates and casts them straight to std::int32_t, and PaintBrickWall casts std::ceil(h / rowStep) to int. In C++ such a cast is undefined when the value is NaN, infinite or too large for the integer type. The kit promises the same pixels on every machine, and an undefined cast breaks that promise without any sign.

AddNoise is the easiest way to get there, because it passes px / scale and py / scale to FractalNoise. With scale 0, pixel column 0 gives 0 / 0, which is NaN, and column 1 gives infinity. Neither is a lattice point. Depending on the processor, the cast may produce the smallest integer, zero or a saturated value, and the NaN can then spread into the pixel through the multiplication.

With the new lines, the same call throws std::invalid_argument with the text "Canvas::AddNoise: scale must be finite and above zero, got 0". The check sits before the rectangle is converted to pixel bounds, so no pixel has changed when it throws. It also applies when the rectangle is empty, which I think is right: a bad scale is a mistake in the call, whatever area it happens to cover.

I require a scale above zero, not merely a non-zero one. A negative scale does paint today, because it only mirrors the noise coordinates, and an infinite one flattens the noise to a single value. Neither makes sense as the size of a feature, and both most likely come from faulty arithmetic in the caller. This is a deliberate change in behaviour. The callers I know of pass plain positive numbers such as 140.0f, so they are unaffected.

The rectangle and amplitude of AddNoise need only be finite. Negative coordinates are normal, since the bounds are clipped with std::max(0, ...), and a negative amplitude simply inverts the texture. A NaN in x or y, however, goes into the cast of std::floor, and a NaN amplitude would poison every pixel it touches. RequireFinite therefore covers these five values together and names the first one that fails.

A positive scale can still be too small. Dividing a pixel position by something like 1e-8 can exceed the 32-bit range, so checking the sign in AddNoise is not enough. The reliable place for that check is the conversion itself, in ValueNoise, which other painting code also calls directly. ValueNoise(1e10f, 0.5f, 12) has an undefined cast today. It will throw "ValueNoise: x must be inside the 32-bit lattice, got 1e+10".

LatticeIndex accepts values from -2^31 up to, but not including, 2^31. Both limits are exact as floats. The upper one has to be exclusive, because 2^31 itself does not fit in std::int32_t. The largest float below it is 2147483520, so the ix + 1 used for the neighbouring corner cannot overflow either. The comparison is written as a negated range test, so NaN fails it as well without a separate case.

One consequence is that a tiny positive scale is reported from inside the pixel loop, after some pixels may already have been multiplied. I considered working out the largest coordinate in advance, but AddNoise would then have to repeat how the octaves scale their coordinates. An exception from a drawing call normally means the picture is abandoned, so I accept this and say in a comment at the loop where the error comes from.

In PaintBrickWall the value that matters is the step. With brickH 24, mortar -24 and h 256, rowStep is 0, the quotient is infinite and the cast is undefined. With mortar -28, rowStep is -4, so rows becomes -64 + 1 = -63. The loop never runs and the caller silently gets bare mortar. Both cases now throw, and the second reads "PaintBrickWall: brickH + mortar must be finite and above zero, got -4".

I check the sums rather than requiring brickW, brickH and mortar each to be positive. A mortar of 0 is a reasonable wall with no joints, and a brickH of 0 with mortar 4 still has a usable step of 4. Stricter rules would refuse styles that work today for no gain. The message names the sum as an expression, so a reader knows which two fields of the style to look at.

Both steps have to be computed before the first FillRect, so that a refused call leaves the canvas as it was. Moving them is harmless, since they depend only on the style. The wall's rectangle and the variation are checked at the same point. A non-finite variation would not break the layout, but it would give meaningless brick shades, and at the top of the call it is still easy to trace to its source.

ToSurface is the last stop for a NaN that arrives some other way, for instance through Set or Blend with a badly computed colour. Clamp01 does not remove NaN, because both of its comparisons are false, and std::lround of NaN has no specified result. A NaN green channel at (12, 7) will give "Canvas::ToSurface: the green channel of pixel (12, 7) is not a number". Infinite channels still clamp to 0 or 255, as they do now. Substituting black would also be well defined, but it would hide the mistake.

For the types, I use std::invalid_argument where an argument is wrong and std::runtime_error in ToSurface, where the bad value is in the canvas and not in the call. The toolkit's Font::Get already throws std::runtime_error, so exceptions are not new to these painters. The text goes through std::ostringstream, because std::to_string would show a very small value as 0.000000. It still has to be checked that the generator prints what() for both types, and that none of its pictures relies on a stray NaN today.

Tests should pin the zero, negative, infinite and NaN scales, and confirm that the canvas is unchanged after each refusal. They should cover ValueNoise just below 2^31 and at 2^31, as well as at NaN. For the wall, a step of 0 and a negative step should throw, while zero mortar should still paint. A NaN pixel should make ToSurface throw with the right channel and position, and an infinite one should still convert. Comparing a few ordinary pictures before and after would confirm that valid calls are untouched, since their arithmetic does not change.

@@ -5,12 +5,17 @@
  * until ToSurface clamps and rounds them. Noise starts from an integer hash of lattice points,
  * which ValueNoise smooths and FractalNoise sums into octaves. AddNoise and PaintBrickWall use
  * this noise for texture. Text is drawn by the toolkit into a mask whose green channel becomes
- * coverage.
+ * coverage. Noise and brick walls refuse values they cannot paint with std::invalid_argument, and
+ * ToSurface reports a NaN channel with std::runtime_error, so a wrong number in a painter stops
+ * the program instead of giving pixels that differ between machines.
  */
 #include "tools/assetgen/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/gdi/text.h"
 
@@ -20,6 +25,47 @@
 
 // Sixteen samples per pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4;  // anti-aliasing: kSamples x kSamples points per pixel
+
+// One argument of a painting call, under the name that its error message gives it.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Reports every refused argument in one form, for example
+// "Canvas::AddNoise: scale must be finite and above zero, got 0".
+[[noreturn]] void Reject(const char* call, const char* name, const char* rule, float value) {
+    std::ostringstream message;
+    message << call << ": " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* call, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            Reject(call, argument.name, "finite", argument.value);
+        }
+    }
+}
+
+void RequirePositive(const char* call, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value) || argument.value <= 0) {
+            Reject(call, argument.name, "finite and above zero", argument.value);
+        }
+    }
+}
+
+// Converts a floored noise coordinate to its lattice point. The cast is undefined outside the
+// 32-bit range, so such values are refused; the negated test also catches NaN. The largest float
+// below 2^31 is 2147483520, which leaves room for the neighbouring point at + 1.
+std::int32_t LatticeIndex(const char* name, float floored) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+    if (!(floored >= -kLimit && floored < kLimit)) {
+        Reject("ValueNoise", name, "inside the 32-bit lattice", floored);
+    }
+    return static_cast<std::int32_t>(floored);
+}
 
 // Mixes the two coordinates and the seed with multiplies, a rotate and xor-shifts, so neighbouring
 // points and seeds give unrelated bits.
@@ -348,12 +394,18 @@
 
 void Canvas::AddNoise(float x, float y, float w, float h, float scale, float amplitude,
                       std::uint32_t seed) {
+    // Checked before any pixel changes, and also when the rectangle turns out to be empty.
+    RequireFinite("Canvas::AddNoise",
+                  {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"amplitude", amplitude}});
+    RequirePositive("Canvas::AddNoise", {{"scale", scale}});
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
+            // A tiny positive scale can still push these coordinates off the lattice; ValueNoise
+            // reports that.
             const float n = FractalNoise(static_cast<float>(px) / scale,
                                          static_cast<float>(py) / scale, 3, seed);
             Color& p = pixels_[Index(px, py)];
@@ -367,14 +419,23 @@
 
 gdi::OwnedSurface Canvas::ToSurface() const {
     gdi::OwnedSurface out(width_, height_);
-    const auto channel = [](float v) {
+    const auto channel = [](float v, const char* name, int x, int y) {
+        // Clamp01 brings infinities into range but lets NaN through, and lround has no specified
+        // result for NaN.
+        if (std::isnan(v)) {
+            std::ostringstream message;
+            message << "Canvas::ToSurface: the " << name << " channel of pixel (" << x << ", " << y
+                    << ") is not a number";
+            throw std::runtime_error(message.str());
+        }
         // lround rounds halves away from zero, so 0.5 becomes 127.5 and then 128.
         return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
     };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Color c = Get(x, y);
-            out.At(x, y) = gdi::Rgb(channel(c.r), channel(c.g), channel(c.b));
+            out.At(x, y) = gdi::Rgb(channel(c.r, "red", x, y), channel(c.g, "green", x, y),
+                                    channel(c.b, "blue", x, y));
         }
     }
     return out;
@@ -383,8 +444,8 @@
 float ValueNoise(float x, float y, std::uint32_t seed) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    const std::int32_t ix = LatticeIndex("x", fx);
+    const std::int32_t iy = LatticeIndex("y", fy);
     const float tx = SmoothCurve(x - fx);
     const float ty = SmoothCurve(y - fy);
     const float a = HashUnit(ix, iy, seed);
@@ -416,11 +477,18 @@
 }
 
 void PaintBrickWall(Canvas& canvas, float x, float y, float w, float h, const BrickWallStyle& s) {
+    const float rowStep = s.brickH + s.mortar;
+    const float columnStep = s.brickW + s.mortar;
+    // Checked before the mortar goes down, so a call refused here leaves the canvas as it was.
+    RequireFinite("PaintBrickWall",
+                  {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"variation", s.variation}});
+    // The row and column counts divide by these steps. Only the sums have to be positive: walls
+    // without joints (mortar 0) are fine.
+    RequirePositive("PaintBrickWall",
+                    {{"brickH + mortar", rowStep}, {"brickW + mortar", columnStep}});
     // Mortar first, rough and slightly uneven.
     canvas.FillRect(x, y, w, h, s.mortarColor);
     canvas.AddNoise(x, y, w, h, 3.0f, 0.25f, s.seed + 7);
-    const float rowStep = s.brickH + s.mortar;
-    const float columnStep = s.brickW + s.mortar;
     // One extra row makes sure the last partial row reaches the bottom edge.
     const int rows = static_cast<int>(std::ceil(h / rowStep)) + 1;
     for (int row = 0; row < rows; ++row) {
